Reading venue recall mappings from a buffer that ends too early leaves a half-finished result. The mappings already carry the new action type and whatever items came before the break, a single action may hold a new recall id beside its old device, and the caller's read position has moved into the middle of the payload. Whoever catches the exception cannot keep using the object or retry from the same place. A read that fails because the buffer is too short should leave the mappings, the action and the position as they were. Successful reads must give the same results as today, including for action types without an action class.

The trouble is in how the three read functions store what they parse. Each of them assigns straight into the object while it is still consuming the buffer, and each passes the caller's position to every readValue call. When one of those calls throws because the buffer is too short, everything assigned before it stays. The object is then neither what it was before the call nor what the sender meant.

VenueRecallMappings::read shows this most clearly. It reads the item count, overwrites actionType, and then hands *this to readItems, which calls addItem at the end of each pass of its outer loop. A failure in the second item therefore leaves the first one in the collection and the new type in actionType. If the collection already held actions of the other kind, the type no longer describes them, although the comment at the top says that one type byte decides how every action is parsed.

A concrete input makes it visible. Take an empty set whose actionType is 9, position 0, and the fifteen bytes 00 02 03, 00 05 01 00 0A 02 04, 00 06 01 00 0B. They announce two items of type 3. The first has key 5 and one action with recall id 10, device 2 and action 4. The second has key 6 and promises one action, but the bytes stop after its recall id 11. Under the present lines the read throws when it wants the device byte, and by then actionType is 3, the set holds the item with key 5, and position is 15.

With the new lines the same input throws from the same readValue call. The set is still empty, though, actionType is still 9 and position is still 0. The caller can append the missing two bytes and read again from the same position, and then gets exactly two items. Today such a second attempt would have to start from a position that the caller saved beforehand, and it would still add key 5 a second time.

The two action classes have the same weakness on a smaller scale. A numeric action read from 00 0A 02 ends up with localRecallId 10 and vdId 2 but its old localAction, and position is 3. The text action can likewise take over a new localRecallString and then fail on the device byte. Inside readItems this does no harm, because the action there is a fresh object that is discarded when the exception passes. However, read is callable on any action, so I want the guarantee to hold there as well instead of only at the top.

The remedy is the same in all three places: parse into locals with a separate cursor called next, and store only when the last readValue has returned. For the actions that means three locals, three assignments and position = next. The text goes into a local STRING first and is moved into the member afterwards, so I do not depend on what WireCodec::read does to its target when it fails.

For the mappings, readItems no longer gets the collection. It builds a vector of owned items and returns it, and read then sets actionType, passes each item to addItem and finally advances position. Keeping addItem as the way in matters, because it is virtual and remains the single route by which read items enter the set. It also keeps appending behind whatever the set already holds, in buffer order.

I considered catching the exception and undoing the additions. That would need a way to drop the last few items, and the collection's interface offers clear but nothing that removes from the end, so a rollback would lose earlier items too. Another option is to parse into a temporary VenueRecallMappings and assign or merge it, but the collection copies by cloning, so every action would be built twice on the normal path. Staging the unique_ptrs in a vector costs only that vector, and the items themselves are moved.

One limit remains in the storing step. The loop over addItem can still fail if memory runs out, and in that case some items would already be in the set. The guarantee I am after concerns a buffer that is too short, and by the time the storing step starts nothing more is read from the buffer. I put the assignment of position last, so that it moves only when the whole call has succeeded.

The behaviour for types without an action class has to survive unchanged. For 00 02 04 the present code sets actionType to 4, adds no items and leaves position at 3. In the new version neither branch runs, the vector stays empty, the type is still stored and next has advanced by those same three bytes, so the result is identical. Type 1 still takes the numeric branch together with type 3, and the existing comment on both points stays true.

As for callers, the message template that carries mappings calls read with its own local position, both when it is constructed from a buffer and in decodePayload. A failed construction never exposes the partial state, but a decodePayload on an existing message does, and that is where the difference shows. The signatures and the exception stay as they are, so nothing outside has to change. The file now uses std::vector, std::unique_ptr and std::move in its own right, so I include their standard headers directly.

A test should start from a set that already has an item and a known actionType, read the fifteen bytes above, expect the exception, and then check the item count, actionType and position. It is worth repeating this for every shorter prefix of a complete two-item payload, both numeric and text, because together the cuts land on every field. One case for each action class should check that all three fields keep their old values, and one case with type 4 should pin position 3 and no items.

@@ -3,8 +3,15 @@
  * is a 16-bit item count, one type byte, then for each item a 16-bit key, a one-byte action count
  * and the actions. The single type byte decides how every action is parsed, so one mapping set
  * cannot mix numeric and text actions.
+ *
+ * Reading parses first and stores afterwards: a buffer that ends too early leaves the object and
+ * the caller's read position as they were.
  */
 #include "messages/VenueRecallMappings.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexlinklibrary {
 
@@ -20,9 +27,17 @@
 
 void VenueRecallAction<std::uint16_t>::read(const ByteBuffer& buffer, std::uint32_t& position)
 {
-    localRecallId = readValue<std::uint16_t>(buffer, position);
-    vdId = readValue<std::uint8_t>(buffer, position);
-    localAction = readValue<std::uint8_t>(buffer, position);
+    // Every read that can throw comes before the first assignment, so a short buffer changes
+    // neither this action nor position.
+    std::uint32_t next = position;
+    const auto recallId = readValue<std::uint16_t>(buffer, next);
+    const auto vd = readValue<std::uint8_t>(buffer, next);
+    const auto action = readValue<std::uint8_t>(buffer, next);
+
+    localRecallId = recallId;
+    vdId = vd;
+    localAction = action;
+    position = next;
 }
 
 void VenueRecallActionString::write(ByteBuffer& buffer) const
@@ -34,9 +49,17 @@
 
 void VenueRecallActionString::read(const ByteBuffer& buffer, std::uint32_t& position)
 {
-    WireCodec::read(buffer, position, localRecallString);
-    vdId = readValue<std::uint8_t>(buffer, position);
-    localAction = readValue<std::uint8_t>(buffer, position);
+    // As for the numeric action: read everything, then assign.
+    std::uint32_t next = position;
+    STRING recall;
+    WireCodec::read(buffer, next, recall);
+    const auto vd = readValue<std::uint8_t>(buffer, next);
+    const auto action = readValue<std::uint8_t>(buffer, next);
+
+    localRecallString = std::move(recall);
+    vdId = vd;
+    localAction = action;
+    position = next;
 }
 
 VenueRecallMappings VenueRecallMappings::fromVenueTable(const VenueTable& table)
@@ -82,9 +105,14 @@
 }
 
 namespace {
+using MappingItems = std::vector<std::unique_ptr<VenueRecallMappings::Item>>;
+
+// Hands the items back instead of adding them to a mapping set one by one, so that a buffer
+// ending inside a later item does not leave the earlier ones behind in the set.
 template <typename Action>
-void readItems(const ByteBuffer& buffer, std::uint32_t& position, std::uint16_t count, VenueRecallMappings& mappings)
+MappingItems readItems(const ByteBuffer& buffer, std::uint32_t& position, std::uint16_t count)
 {
+    MappingItems items;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto key = readValue<std::uint16_t>(buffer, position);
         // One byte, so an item read here has at most 255 actions.
@@ -95,21 +123,30 @@
             action->read(buffer, position);
             actions.adopt(std::move(action));
         }
-        mappings.addItem(std::make_unique<VenueRecallMappings::Item>(key, std::move(actions)));
+        items.push_back(std::make_unique<VenueRecallMappings::Item>(key, std::move(actions)));
     }
+    return items;
 }
 } // namespace
 
 void VenueRecallMappings::read(const ByteBuffer& buffer, std::uint32_t& position)
 {
-    const auto items = readValue<std::uint16_t>(buffer, position);
-    actionType = readValue<std::uint8_t>(buffer, position);
+    std::uint32_t next = position;
+    const auto announced = readValue<std::uint16_t>(buffer, next);
+    const auto type = readValue<std::uint8_t>(buffer, next);
+    MappingItems items;
     // Type 1 is parsed with the same four-byte layout as type 3. For an unlisted type, position
     // stops after the three bytes of count and type.
-    if (actionType == typeUnsignedShort || actionType == typeUnsignedChar)
-        readItems<VenueRecallAction<std::uint16_t>>(buffer, position, items, *this);
-    else if (actionType == typeString)
-        readItems<VenueRecallActionString>(buffer, position, items, *this);
+    if (type == typeUnsignedShort || type == typeUnsignedChar)
+        items = readItems<VenueRecallAction<std::uint16_t>>(buffer, next, announced);
+    else if (type == typeString)
+        items = readItems<VenueRecallActionString>(buffer, next, announced);
+
+    // Nothing is read from here on, so a short buffer can no longer interrupt the update.
+    actionType = type;
+    for (auto& item : items)
+        addItem(std::move(item));
+    position = next;
 }
 
 } // namespace vexlinklibrary
